Calcular347 works on the shared tables, and its result depends on how they stand. If TB_CLIENTES is already open in an order other than by code, listed clients get an empty or wrong tax number. If the invoices cannot be put in client order, the lists are silently wrong. A table that was already open is also left in another order or on another record.

The tax number should be right in whatever order TB_CLIENTES stands, with none for client code 0. A missing client order should raise platform::Exception. Tables that were already open should get back their order and record. These figures go into a tax declaration.

The tables used here are components of the shared data module, so a window may already have one open when the calculation starts. Abierta deals with only half of that. If the table was closed, Abierta opens it and closes it again in the destructor. If the table was open, it does nothing at either end, so whatever the run does to the table stays done, and whatever state the table was in affects the run.

The first consequence is in the tax number. The cerrar lambda calls campos::Buscar, which is FindExact on the code written in decimal, in the table's current order. That is a search for a client code only while the code order is current. Suppose TB_CLIENTES is open in order of name and client 1234 is above the threshold. The key "1234" is then compared with names, nothing matches, and actual.cif becomes an empty string although the client has a NIF. If some client's name happened to match that key, its NIF would go on the wrong line, which is worse because nothing looks missing.

The second consequence is in the sums. The walk closes a client whenever the code changes, which is correct only if all the invoices of a client are adjacent. The present code asks for the tag DATOS_2 and ignores the bool that SetOrderToTag returns. The engine header says that index problems never fail the open, so a table can be active without a usable tag. Take a threshold of 3000.06 and invoices in the order client 7 with 2000, client 9 with 500, client 7 with 2000. The present lines see three groups, none above 30000600 in raw units, and list nobody, although client 7 adds up to 4000. With larger amounts the same client would appear twice.

The third consequence falls on the open windows. An invoice table that was already open stays on DATOS_2 after the run, and TB_CLIENTES stays on the last client that was looked up. The header promises only that the tables opened here are closed again, but a report that reads data should not rearrange a grid behind it.

For the tax number I use campos::SobreCliente, which locates the client by the CODIGO field whatever the order. The alternative is to select the code tag on TB_CLIENTES before the run, but that means relying on a tag name this code does not otherwise use, and it adds one more order to give back. Locate may cost more than a direct seek when no suitable index is current. It runs only for clients above the threshold, though, because the early return comes before it, so I accept that cost. With SobreCliente, client 1234 gets its own NIF in name order as well as in code order.

Apart from the order, SobreCliente differs from Buscar in one way: it answers false for code 0, which its header describes as no client. A group of invoices with code 0 can still be listed if its amount is above the threshold, but its cif is then always empty. That seems right to me, since such invoices have no client whose number could be declared. It would matter only if the clients table held a record with code 0, so I state it openly.

For the client order I check the result of SetOrderToTag and throw platform::Exception if it is false. I considered summing into a map by code, which would tolerate any order. However, the name on each entry comes from the first invoice of the group, so another order could silently change it, and a broken index would go unnoticed. An error is consistent with how Abierta treats a table that does not open. I put the tag name in front of LastErrorText, so the message says something useful even if the error slot holds little. In the example with clients 7 and 9, the caller now gets this exception instead of an empty list.

For the tables that were already open, Abierta is the natural place, because its destructor also runs when the walk throws. The constructor keeps CurrentTag and GetBookmark when it finds the table active. The destructor selects the old tag if the current one differs, and then goes to the bookmark. The order comes first so that the final move fills the window in the order the user had. A table that Abierta opened itself is still simply closed.

Going back to a bookmark probably ends an edit in progress and writes it, as the comment on Consultar says of moving a table. If no client is above the threshold, TB_CLIENTES is never moved, and an unconditional GotoBookmark would then cause a write that does not happen today. I therefore skip the move while the table is in an edit mode, since in that case it has not left its record. The bookmark is also skipped when it is empty.

A destructor must not throw, and GotoBookmark may, for example if another desktop has removed the record meanwhile. I run the restoration through platform::guarded, which passes the error to the application's handler and keeps the lists, or the original exception, intact. One thing still has to be checked: an open table without a tag should give an empty CurrentTag, and passing that back to SetOrderToTag should restore the record order.

Tests should open TB_CLIENTES in name order, place it on a known record, and check that each listed client has its own NIF and that the order and record are unchanged afterwards. The same check of order and record applies to TB_FAC_CTDO and TB_FAC_CDTO when they are open beforehand. Another test should take DATOS_2 away from an invoice table and expect platform::Exception, with the tables that were closed before the call closed again. A last one should leave a clients record in edit with nobody above the threshold and find it still in edit.

@@ -7,6 +7,7 @@
 #include "datamodel/udatos_campos.h"
 #include "engine/dvcommon.h"
 #include "engine/udvfds.h"
+#include "platform/core/dataset.h"
 #include "platform/core/exceptions.h"
 
 namespace reports {
@@ -20,7 +21,8 @@
 namespace {
 
 // A table of the module open while it lives: opened (deleted records hidden) when it was
-// closed, and then closed again.
+// closed, and then closed again. One that was open already (a window shows it) gets back
+// the order and the record it stood on.
 class Abierta {
 public:
     explicit Abierta(engine::TDvDbf& t) : t_(t), abierta_(!t.Active())
@@ -29,33 +31,56 @@
             t_.SetHideDeletedRecs(true);
             t_.Open();
             if (!t_.Active()) throw platform::Exception(engine::LastErrorText());
+        } else {
+            orden_ = t_.CurrentTag();
+            registro_ = t_.GetBookmark();
         }
     }
     ~Abierta()
     {
-        if (abierta_) t_.Close();
+        if (abierta_) {
+            t_.Close();
+            return;
+        }
+        // An error while putting the table back goes to the application's handler: it takes
+        // the place neither of the run's result nor of the error that ended it.
+        platform::guarded([this] { Devolver(); });
     }
     Abierta(const Abierta&) = delete;
     Abierta& operator=(const Abierta&) = delete;
 
 private:
+    // The order first, so that the record is shown among its neighbours of that order.
+    void Devolver()
+    {
+        if (t_.CurrentTag() != orden_) t_.SetOrderToTag(orden_);
+        // A record still being typed was never left, and moving the table would write it.
+        if (!registro_.empty() && !platform::isEditMode(t_.State())) t_.GotoBookmark(registro_);
+    }
+
     engine::TDvDbf& t_;
     bool abierta_;
+    // Of a table that was open already: its tag and its current record.
+    std::string orden_;
+    platform::Bookmark registro_;
 };
 
 Relacion347 pasada(engine::TDvDbf& t, engine::TDvDbf& clientes, Money umbral)
 {
     Abierta abierta(t);
-    t.SetOrderToTag("DATOS_2");
+    // The sums need each client's invoices together: in another order a client would be
+    // listed in pieces, or left out with every piece below the threshold.
+    if (!t.SetOrderToTag("DATOS_2")) throw platform::Exception("DATOS_2: " + engine::LastErrorText());
     Relacion347 r;
     Cliente347 actual;
     bool hay = false;
     // A listed client takes the invoices' calculated CIF: the tax number of the client found
-    // by its code (looked up for the listed clients only; the walk's table is selected again
+    // by its code, whatever order the clients' table stands in; none for code 0, which is no
+    // client (looked up for the listed clients only; the walk's table is selected again
     // after each record).
     auto cerrar = [&] {
         if (!hay || actual.importe.raw() <= umbral.raw()) return;
-        actual.cif = campos::Buscar(clientes, actual.codigo) ? campos::S(clientes, "NIF") : std::string();
+        actual.cif = campos::SobreCliente(clientes, actual.codigo) ? campos::S(clientes, "NIF") : std::string();
         r.total += actual.total;
         r.clientes.push_back(actual);
     };
@@ -92,7 +117,8 @@
 
 Modelo347 Calcular347(datamodel::TDM_TABLAS& dm, Money umbral)
 {
-    // The tax numbers are those of the clients' table, open for the run.
+    // The tax numbers are those of the clients' table, open for the run; the look-ups move
+    // it, so one that was open already is put back on its record once both lists are made.
     Abierta clientes(dm.TB_CLIENTES);
     Modelo347 m;
     m.tickets = pasada(dm.TB_FAC_CTDO, dm.TB_CLIENTES, umbral);
